The stretching tests check a negative height only at the source's own size, with every mirrored row inside the target. Cover a top-to-bottom mirror that is also doubled, both wholly inside the target and partly above it, so a mistake in the row arithmetic cannot pass unnoticed.

The existing vertical mirror check calls `StretchBlt` with y = 2, height -3 and a source height of 3, and expects C, B, A from top to bottom. Each source row lands on exactly one target row and none falls outside. Such a call cannot reveal a wrong scale factor for rows, nor a wrong starting row after clipping at the top edge. For columns, the comment in `ColumnsTable` already works through that harder case: x = 1 and width = -4 cover -2..1, so columns 0 and 1 show the last two of B B A A.

I want the same arithmetic pinned for rows. `Gdi.h` says that a negative height mirrors top to bottom likewise, so the expectation follows from the documented rule. With a source column A, B and a target four rows high filled with `o`, y = 1 and height -4 cover rows -2..1. The doubled mirror is B B A A, its first two rows lie above the target, and the result must be A, A, o, o. Code that clipped the target but restarted at the beginning of the mirror would give B, B, o, o instead, and the three-row check would still pass. With y = 3 and the same height, all four rows are inside and the result must be B, B, A, A.

I considered running every case of the column table a second time with the axes swapped. That would also assert how a negative source height behaves, which the header comment does not spell out, so I prefer two explicit calls whose results follow from the stated rule. They go in a separate test, so that a failure points at scaling or clipping and not at the plain mirror.

Comparing a whole column at once shows all four rows in one failure message, so I use a small helper that reads column 0 from top to bottom. The clipped call runs first, while the rows below it still hold `o`, which also proves that nothing is drawn past y. The second call then overwrites all four rows, so both can share one target. Only test code is involved, and the three existing row checks stay as they are.

@@ -20,6 +20,15 @@
     int sx, sw;     // source columns of the row A B C D
     std::vector<COLORREF> expected;
 };
+
+// Column 0 of a colour context's pixels, top to bottom.
+std::vector<COLORREF> columnPixels(const HDC& dc)
+{
+    std::vector<COLORREF> out;
+    for (int y = 0; y < dc->bitmap->height(); ++y)
+        out.push_back(GetPixel(dc, 0, y));
+    return out;
+}
 
 TEST(StretchBlt, ColumnsTable)
 {
@@ -94,6 +103,20 @@
     EXPECT_EQ(GetPixel(dst, 0, 2), A);
 }
 
+TEST(StretchBlt, NegativeHeightDoublesAndClipsAtTheTop)
+{
+    HDC src = colorDc(1, 2);
+    SetPixelV(src, 0, 0, A);
+    SetPixelV(src, 0, 1, B);
+    HDC dst = colorDc(1, 4, o);
+    // y = 1 and height -4 cover rows -2..1 with B B A A, of which rows 0 and 1 show the last two.
+    EXPECT_TRUE(StretchBlt(dst, 0, 1, 1, -4, src, 0, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(columnPixels(dst), (std::vector<COLORREF>{A, A, o, o}));
+    // From y = 3 the same mirror lies wholly inside.
+    EXPECT_TRUE(StretchBlt(dst, 0, 3, 1, -4, src, 0, 0, 1, 2, SRCCOPY));
+    EXPECT_EQ(columnPixels(dst), (std::vector<COLORREF>{B, B, A, A}));
+}
+
 TEST(StretchBlt, StretchesTwoDimensionsAndConvertsToMonochrome)
 {
     HDC src = colorDc(2, 2, kKey);
